The main queue promises that work posted while no application is live is kept and runs in posting order, ahead of anything posted once the next application exists. `main_queue_teardown` does not check this. Its default mode accepts a post that ran or was dropped, so a queue that loses or reorders kept work still passes. Please add a `kept` mode that checks the promise across several applications made one after another, with the kept work posted from another thread. It should exit 5 and say how far the order held when the promise is broken. Existing modes should behave as before.

The default mode ends by making one more application and processing events until `tally.settled()` reaches `tally.posted`, then returns 0 if the two are equal and 4 otherwise. `settled()` is `ran + dropped`, so the verdict treats a post that ran and a post that was destroyed unrun as equally good. That is right for a teardown race, where work queued to a dying application may legitimately go with it. It says nothing about which posts were dropped or in which order the others ran.

`MainQueue.h` promises more than that. Work posted while no application is live is kept in order and runs ahead of anything posted later once the next application exists, and none of it is dropped. Suppose the queue loses a batch of kept work when it makes its receiver. Each lost item then counts as dropped, `settled()` still equals `posted`, and the program exits 0. If the queue hands the batch over in reverse, every item counts as ran, and the result is again 0.

I could tighten the default mode by numbering the posts of each thread. However, four threads post there without pause while applications come and go, so whether a given post falls between two applications is a matter of timing. A failure would be hard to read, and a lost item could not be told from a legitimate drop without knowing what was live at that moment. A separate mode with a fixed sequence makes the expected result exact, so I leave the verdict of the default mode alone.

The sequence in `keptWorkInOrder` is short. With no application live, a worker thread posts 1000 numbered items and is joined. Then the main thread makes a `QCoreApplication`, posts 1000 more and processes events until everything has run. Each item appends its number to `ran`, so the whole expectation is that `ran` equals 0, 1, 2 and so on up to the number posted. This happens for three applications, which covers both the time before any application exists and the time between two of them.

Posting the kept batch from a worker matches the case the header describes, a worker still ending after the application has gone. The join matters for two reasons. It orders the worker's posts before those of the main thread, so one total order is expected, and it makes the plain `int posted` safe to share. `ran` needs no lock either, because work runs on the main thread only and the worker never touches the vector when the queue behaves as documented.

For the first application, the worker posts items 0 to 999 and the main thread posts 1000 to 1999. If the queue ran the later batch first, `ran` would begin with 1000, and the new mode would print that 2000 of 2000 items ran with the first 0 in order, then exit 5. If the queue lost the kept batch, `ran` would hold only 1000 to 1999, and the mode would report 1000 of 2000 items and also exit 5. Under the present verdict, the same two faults give equal totals and exit 0.

There is one fault that the order alone would miss. If `async` ran the work inline when no application is live, the numbers would still come out as 0, 1, 2. So I compare `ran.size()` before and after the worker's batch, and return 5 if anything ran before the application was made. Comparing the complete vector with the expected one also catches an item that runs twice, which a check for sorted order plus a count could let through if another item were missing.

A lost item must not make the program hang. The default mode already has the loop I need, with a one-minute cap around `processEvents`, so I move it into `processEventsUntil` and let both modes use it. The condition passed by the default mode is the exact opposite of the old loop condition, with the same order of reads and the same cap, so that mode waits as it does now. I prefer this to a second copy of the loop, because the two caps could drift apart.

The queued work refers to the local `ran`, so I also considered an early return with items still pending. `app` is declared inside the loop body, so it is destroyed before `ran`, and no application is made after a failure. Anything left in the queue then has no event loop to run on.

The mode needs its own line in `main`, because an unknown word currently reaches `std::atoi` and means zero rounds. It also needs an entry in the usage comment with its exit code, and 5 is distinct from the codes 3 and 4 given there. The build probably lists the modes to run as tests elsewhere, so whether `kept` has to be registered there still has to be checked.

@@ -10,6 +10,9 @@
 //   main_queue_teardown exit: work is posted with no application, and posted again by an exit
 //     handler that runs after every static made later is gone, as a worker still ending would.
 //     Exits 3 if the kept work is destroyed while the process exits (the queue went first).
+//   main_queue_teardown kept: a worker posts while no application is live, then the main thread
+//     posts to the next application, three times over. Exits 5 unless the kept work waited for
+//     the application and everything ran once, in the order it was posted.
 #include "Frameworks/Foundation/MainQueue.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,13 @@
     std::atomic<long> dropped{0};
     long settled() const { return ran + dropped; }
 };
+
+// Processes the live application's events until `done()` holds, for a minute at most.
+template <typename Done>
+void processEventsUntil(Done done) {
+    const auto cap = Clock::now() + std::chrono::minutes(1);
+    while (!done() && Clock::now() < cap) QCoreApplication::processEvents();
+}
 
 class Poster {
 public:
@@ -109,13 +120,47 @@
         }
     }
     QCoreApplication last(argc, argv);
-    const auto cap = Clock::now() + std::chrono::minutes(1);
-    while (tally.settled() < tally.posted && Clock::now() < cap) QCoreApplication::processEvents();
+    processEventsUntil([&] { return tally.settled() >= tally.posted; });
     std::printf("%d rounds, %ld posts: %ld ran, %ld dropped with their application\n", rounds,
                 tally.posted.load(), tally.ran.load(), tally.dropped.load());
     made.print("making an application");
     destroyed.print("destroying an application");
     return tally.settled() == tally.posted ? 0 : 4;
+}
+
+int keptWorkInOrder(int argc, char** argv) {
+    constexpr int batch = 1000;
+    std::vector<int> ran;  // the number of each item, in the order they ran
+    int posted = 0;
+    const auto postBatch = [&] {
+        for (int i = 0; i < batch; ++i) {
+            MainQueue::async([&ran, number = posted++] { ran.push_back(number); });
+        }
+    };
+    for (int application = 1; application <= 3; ++application) {
+        // No application is live here: the queue keeps this batch for the next one.
+        const auto before = ran.size();
+        std::thread(postBatch).join();
+        if (ran.size() != before) {
+            std::printf("application %d: work ran before it was made\n", application);
+            return 5;
+        }
+        QCoreApplication app(argc, argv);
+        postBatch();
+        processEventsUntil([&] { return int(ran.size()) >= posted; });
+
+        std::vector<int> expected(posted);
+        std::iota(expected.begin(), expected.end(), 0);
+        if (ran != expected) {
+            const auto wrong =
+                std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end()).first;
+            std::printf("application %d: %zu of %d items ran, the first %td in order\n", application,
+                        ran.size(), posted, wrong - ran.begin());
+            return 5;
+        }
+    }
+    std::printf("%d items ran in the order they were posted\n", posted);
+    return 0;
 }
 
 int quitWhilePosting(int argc, char** argv) {
@@ -145,5 +190,6 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit") return postWhileExiting();
     if (mode == "quit") return quitWhilePosting(argc, argv);
+    if (mode == "kept") return keptWorkInOrder(argc, argv);
     return applicationsInALoop(argc, argv, argc > 1 ? std::atoi(argv[1]) : 300);
 }
